A rail cart that runs off the end of its track falls for good: it drops straight through any track lying below, so a stage cannot lead a cart from an upper track down to a lower one. A falling cart should land on a track it comes down onto from above with its centre over that track, then roll on along it at the usual speed, with or without a rider. A later fall must start slowly again. A rider whom the ground stops short of the seat must not be pulled through that ground when the cart lands.

RailCart runs the cart as three numbered states. In State 1 the cart moves 4 pixels to the right per frame and is set on the track that FindRailInColumn finds. When neither column yields a piece, State becomes 2. From then on the cart only moves 1 pixel to the right and adds VY to Y, where VY is FallTime times ItemGravity. Nothing in the State 2 branch looks at rail cells, so no later track can catch the cart.

The need follows from that branch. A designer who puts a second track under the end of the first one gets a cart that crosses it as if it were empty air. The cart has everything it needs to roll on, because State 1 asks only for a piece near the cart in the centre column or the one to its left. What is missing is the step back from State 2 to State 1.

The obvious shortcut is to call FindRailInColumn while falling as well. I decide against it, because that function answers a different question. It accepts any piece whose rectangle overlaps the hit box, in rows from two below to two above the bottom row, and puts the cart on its line whichever side of the line the cart is on. A falling cart would be lifted onto a track it has already passed, or pulled down early onto one it has not reached.

A fast fall is the other objection to the overlap test. The hit box reaches from 40 to 64 pixels below Y, so it is 24 pixels high, while VY grows without a limit in these lines. Once a step is long enough, the box can be above a piece in one frame and below it in the next. Landing therefore has to compare the positions before and after the step, not look at one box.

So I use a crossing test. For a piece under the cart's centre, I compute the Y at which the cart would stand on it, once for the X before the step and once for the X after it. The cart lands if its old Y was at or above the first value and its new Y is at or below the second. Using both X values matters on sloped pieces, where the line itself rises or falls by up to a pixel while the cart moves 1 pixel sideways.

The standing height is already written out in FindRailInColumn: the piece's top plus Base plus Slope times u, minus 65. I move that formula into CartYOnRail, so that rolling and landing share one definition and the cart does not jump when it changes from one to the other. The arithmetic keeps its order, so a rolling cart gets the same Y as today.

Take a cart with Y 127 that leaves a level track in row 5, and a second piece with Base 32 and Slope 0 in row 8 under its path. The cart stands on the lower piece at 256 + 32 - 65, which is 223. After 34 falling frames Y is about 218.69, and the 35th frame adds about 5.56 and gives about 224.25. Today the cart continues down from there. With the crossing test, 218.69 is above 223 and 224.25 is below it, so Y becomes 223 and the cart rolls.

Now take level pieces in columns 10 and 12 of row 5, with nothing in column 11. The cart starts to fall at X 348, so its centre is at 380 and enters column 12 on the fourth falling frame. Before that frame Y is already about 127.49, below the standing height of 127, so the old position fails the test. The cart falls past that track exactly as it does now. I want this outcome, since lifting the cart back up would quietly turn gaps that drop it today into gaps it can cross.

The search covers the centre column and the column to its left, because a piece can be two cells wide and its code is looked up at its left column. The check against Cols rejects a piece that ends before the centre. The rows follow from the step: every track line lies 32 to 64 pixels below its piece's top, and one extra pixel covers a steep rising line carried back to the old X. The last row is capped at the end of the cell table, so a cart far below the stage costs no pointless lookups.

One long step can cross two tracks. The loop keeps the smallest standing height reached so far, so the cart lands on the upper track, whichever order the pieces are visited in. On landing I also set VY and FallTime to 0. Without the reset, a cart that leaves the lower track would start its second fall at the speed of the first one, whereas FallTime should count a single fall.

The rider needs separate care. The contact condition calls FollowFallingCart only while State is 2, and the comment there says that ground under the rider holds it while the cart drops on through the floor. If landing simply set State to 1, that call would be skipped in the landing frame, and Player.Y would be set to the seat even with a floor in between. The landing result therefore takes part in the condition, so the rider goes through the same check in that frame as in every falling frame.

When the rider does come down with the cart, nothing else is required. State is already the rolling one when the player's values are set, so CartState becomes 1 and VX becomes 4 in the landing frame. When the ground holds the rider back, the ride ends through the existing else branch and the cart rolls on empty.

The states now form a loop instead of a one-way sequence, and bare numbers make the return from 2 to 1 hard to follow. I name them CartWaiting, CartRolling and CartFalling with the values 0, 1 and 2, so anything that reads State as a number sees what it sees today. Player.CartState is a different field with its own meaning, and I leave its numbers alone.

Tests should pin down the row 5 to row 8 drop: Y exactly 223 on landing, State 1, FallTime 0, and X advancing by 4 in the next frame. A second case should keep the level gap a fall. Others should cover a sloped lower piece, two tracks crossed in one step, a large FallTime that would skip a whole cell, and a rider stopped by a floor just above the lower track. A stage that already has a track beneath a track's end will behave differently, and that is the intended effect.

@@ -9,12 +9,21 @@
 #include "world/draw_list.h"
 #include "world/map_objects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double ItemGravity = 0.163445;
+
+// The State of a rail cart: it waits for the player's first touch, rolls along its track, falls
+// where the track ends, and rolls again from a track it lands on.
+enum CartMotion : int32_t {
+    CartWaiting = 0,
+    CartRolling = 1,
+    CartFalling = 2,
+};
 
 CMovableObject* ObjectAt(int32_t slot) {
     return (slot >= 0 && slot < MapObjectPoolSize) ? &MapObjects[slot] : nullptr;
@@ -61,6 +70,19 @@
                 row * CellSize + 32 * p.Rows};
 }
 
+// Every piece's line stays between these two distances from the piece's top.
+constexpr int32_t RailLineHighest = 32;
+constexpr int32_t RailLineLowest = 64;
+// From the cart's Y down to the line it stands on: its own 64 pixels and 1 pixel of air.
+constexpr int32_t CartLineOffset = 65;
+
+// The Y of a cart that stands on the piece with its left edge at x: 1 pixel above the line under
+// its centre.
+double CartYOnRail(const RailPiece& p, int32_t row, int32_t col, double x) {
+    const double u = x + 32 - col * CellSize;
+    return row * CellSize + p.Base + p.Slope * u - CartLineOffset;
+}
+
 // The first piece under the cart in one column, rows from two below its bottom row to two above;
 // sets the cart 1 pixel above its line.
 bool FindRailInColumn(CMovableObject& cart, const RECT& box, int32_t bottomRow, int32_t col) {
@@ -68,11 +90,44 @@
     for (int32_t row = bottomRow + 2; row >= bottomRow - 2; --row) {
         const RailPiece* piece = RailPieceAt(row, col);
         if (!piece || !RectsOverlap(RailTestRect(*piece, row, col), box)) continue;
-        const double u = cart.X + 32 - col * CellSize;
-        cart.Y = row * CellSize + piece->Base + piece->Slope * u - 65;
+        cart.Y = CartYOnRail(*piece, row, col, cart.X);
         return true;
     }
     return false;
+}
+
+// Lands a falling cart that came from (fromX, fromY) to its present place in this frame: on the
+// highest track under its centre that it was not yet below before the step and has reached now. A
+// track it met from the side or from below does not catch it. True when it rolls again.
+bool LandOnRail(CMovableObject& cart, double fromX, double fromY) {
+    const double centre = cart.X + 32;
+    const int32_t centreCol = TruncToInt(centre) / CellSize;
+    // The rows whose lines the step can cross; 1 pixel more at the top, for a steep rising line
+    // carried back to fromX.
+    const int32_t firstRow = TruncToInt(fromY + CartLineOffset - RailLineLowest - 1) / CellSize;
+    const int32_t lastRow = std::min(TruncToInt(cart.Y + CartLineOffset - RailLineHighest) / CellSize,
+                                     CellTableRows - 1);
+    bool landed = false;
+    double landY = cart.Y;
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        // A piece two cells wide may begin in the column left of the centre.
+        for (int32_t col = centreCol - 1; col <= centreCol; ++col) {
+            const RailPiece* piece = RailPieceAt(row, col);
+            if (!piece || centre >= (col + piece->Cols) * CellSize) continue;
+            if (CartYOnRail(*piece, row, col, fromX) < fromY) continue;
+            const double y = CartYOnRail(*piece, row, col, cart.X);
+            if (y > landY) continue;
+            landY = y;
+            landed = true;
+        }
+    }
+    if (!landed) return false;
+    cart.Y = landY;
+    cart.State = CartRolling;
+    // The next fall starts from rest.
+    cart.VY = 0;
+    cart.FallTime = 0;
+    return true;
 }
 
 // The cart drops the player's ride: nothing of it stays in the player's later jumps.
@@ -128,29 +183,35 @@
     cart.SetHitRect(8, 56, 40, 64);
     const RECT box = cart.HitRect();
 
-    if (cart.State == 1) {
+    bool landed = false;
+    if (cart.State == CartRolling) {
         cart.X += 4;
         // The piece in the column left of the cart's centre wins where two pieces meet.
         const int32_t bottomRow = (TruncToInt(cart.Y) + 64) / CellSize;
         const int32_t centreCol = (TruncToInt(cart.X) + 32) / CellSize;
         const bool here = FindRailInColumn(cart, box, bottomRow, centreCol);
         const bool left = FindRailInColumn(cart, box, bottomRow, centreCol - 1);
-        if (!here && !left) cart.State = 2;
-    } else if (cart.State == 2) {
+        if (!here && !left) cart.State = CartFalling;
+    } else if (cart.State == CartFalling) {
+        const double fromX = cart.X;
+        const double fromY = cart.Y;
         cart.VY = cart.FallTime * ItemGravity;
         cart.X += 1;
         cart.Y += cart.VY;
         cart.FallTime++;
+        landed = LandOnRail(cart, fromX, fromY);
     }
 
     const RECT seat{box.left, box.top - 5, box.right, box.bottom - 5};
-    // Ground under the rider holds it while a falling cart drops on through the floor.
-    if (PlayerContactRect(seat) != 0 && (cart.State != 2 || FollowFallingCart(cart))) {
-        if (cart.State == 0) {
-            cart.State = 1;
+    // Ground under the rider holds it while a falling cart drops on through the floor, also in the
+    // frame in which the cart lands on a track below that floor.
+    const bool cameDown = landed || cart.State == CartFalling;
+    if (PlayerContactRect(seat) != 0 && (!cameDown || FollowFallingCart(cart))) {
+        if (cart.State == CartWaiting) {
+            cart.State = CartRolling;
             Player.RunCounter = 0;
         }
-        if (cart.State == 1) {
+        if (cart.State == CartRolling) {
             Player.CartState = 1;
             Player.VX = 4;
             Player.RunCounter = 0;
@@ -165,7 +226,7 @@
         EndRide(cart);
     }
 
-    const int32_t c = cart.State == 0 ? 0 : (cart.Age % 10 / 5) * 2;
+    const int32_t c = cart.State == CartWaiting ? 0 : (cart.Age % 10 / 5) * 2;
     SetSpriteCells(cart, 7, DrawObject, 2, 2, {80 + c, 81 + c, 90 + c, 91 + c});
 
     if (IsGoneFromView(cart)) {
